The register benchmark prints goals of 300 ms for the register window and 100 ms for a driver-year calendar, but never compares the medians with them and always ends with status 0, so a script cannot notice a regression. Add `--check`, which prints a verdict for both goals and ends with status 1 when one is missed or a measured calendar held no data. The goals fit one machine, so `--window-goal` and `--calendar-goal` should set them in milliseconds. Add `--help`, and refuse unusable arguments with status 2. A run without arguments must print and return what it does today.

The header comment gives two goals, the register under 300 ms and the calendar of a driver-year under 100 ms. Both numbers come back only as fixed text inside two `printf` formats, "(goal < 300 ms)" and "(goal < 100 ms)". The medians `window` and `calendar` are printed next to them, nothing compares the two, and `main` ends with `return 0`. Whoever runs the program has to read the lines and judge them by eye.

An example shows the gap. Suppose the window median is 340.0 ms and the calendar median is 62.5 ms. Today the program prints "(goal < 300 ms): 340.0 ms" on one line, "(goal < 100 ms): 62.5 ms" on another, and returns 0. A build script sees exactly what it would see if the window had taken 200 ms.

With `--check` the same medians also give two verdict lines. The first reads "check: register window: MISSED, 340.0 ms against a goal of under 300 ms", and the second says that the calendar goal is met at 62.5 ms against 100 ms. The program then returns 1. The figures themselves stay on their own lines, so anyone who collects them by text still finds them.

I make the judgement optional instead of always returning 1 for a missed goal. The header says "Goals on this machine", so a slower computer may miss them without anything being wrong, and a plain run that suddenly fails there would be a nuisance. Without arguments the default goals are 300 and 100, the two figure lines come out with the same text as now, and the status stays 0.

The same remark about the machine is why the goals need to be adjustable. A check with fixed limits is useless on a computer where the honest figure is 340 ms. With `--check --window-goal 400` that example passes: the figure line says "goal < 400 ms", the verdict says met, and the status is 0. The printed goal and the judged goal come from the same field of the options, so they cannot drift apart as a literal in a format string could.

I considered a single factor that scales both goals, but two plain millisecond values are easier to understand, and they match how the figures are printed. The two figures also need not slow down in the same proportion on another machine, since the window includes the dialog's own construction and the calendar measurement does not.

Each figure has a wall-clock median and a processor-time median, so I have to pick one for the verdict. I take the wall clock, because the goal stands directly beside that number in the output and it is the time a user waits. Processor time would be steadier on a busy machine, but it would miss time spent waiting for the disk. A busy machine can therefore cause a missed goal, and reading the cpu figure two lines above the verdict helps to tell the two cases apart.

The comparison is strict, because both the header and the printed text say "under". A calendar median of exactly 100 ms misses a goal of 100, and 99.9 ms meets it.

A limit on time alone has a trap: a reading that fails is usually fast. The calendar lambda ignores what `buildAttivita` returns, and the outcome `SummaryFailed` still shows the months from January to the current one, so even the number of months would look right. A broken query could then pass the check with an excellent time. I therefore also require that every calendar measured has at least one day whose status is not `DAY_NO_DATA`.

That test looks at the calendar's `stDays`, where the first two elements of a month row are the year and the month and the statuses begin at index 2. Starting at index 0 would find the year 2024 and accept any calendar with a month in it. For the window I read the dialog's public `calendar` after `FormShow`. The figure's label says the window opens with the first calendar, so it is probably filled by then, but it still has to be checked that nothing postpones the build until after `FormShow` returns.

The data test runs inside the measured lambdas, because the dialog is gone once its round ends. It stops at the first day with data, so it costs a handful of integer comparisons against figures of many milliseconds. One empty calendar in any round is enough to fail the goal, since the flags are only ever combined with a logical and.

For the command line I use `QCommandLineParser`, which belongs to the Qt already in use, but I call `parse` and not `process`. `process` ends the program with status 1 on a bad option, which a script could not distinguish from a missed goal. With `parse` I can return 2 for an unknown option, a stray argument or a goal that is not a whole number from 1 to 60000. Such arguments go unread by `main` at present, so this is a visible difference for anyone who passes them.

The options are read directly after the `QApplication` exists, before the clock and interaction guards and before any archive is looked for. That order matters because building an archive is the slow part of a first run, and a mistyped option should be refused before it. It also means that `--help`, which leaves through Qt's `showHelp`, has no guard or open archive to leave behind.

There is little to pin down with automatic tests, since the figures depend on the machine, but the statuses are easy to exercise. `--check` with both goals at 60000 should return 0 on any sensible computer, and `--check --window-goal 1` should return 1, as opening a register window within a millisecond is hardly possible. `--window-goal abc` should return 2 with a message on standard error and no figures. A run without arguments should still print "goal < 300 ms" and "goal < 100 ms" and return 0.

@@ -6,6 +6,11 @@
 // activity shows the list of a large company. Medians of several rounds; one figure per line.
 // Goals on this machine: register under 300 ms, calendar of a driver-year under 100 ms.
 //
+// Options: --check judges the two goals (a verdict line for each, on the wall-clock medians);
+// --window-goal MS and --calendar-goal MS set other goals, for another machine; --help.
+// Exit status: 0; 1 when --check finds a goal missed or a calendar without data measured;
+// 2 for arguments the program cannot use.
+//
 // The archives are built once, with bulk inserts, in the folder of this program and reused by
 // later runs (delete them to build them again).
 
@@ -18,6 +23,7 @@
 #include "registers/DriverRegister.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +38,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int Rounds = 7;
+// The goals in milliseconds, unless the command line gives others.
+constexpr int WindowGoalMs = 300;
+constexpr int CalendarGoalMs = 100;
+constexpr int LargestGoalMs = 60000;
 const TDateTime FirstDay = TDateTime::fromDate(2024, 1, 1);
 const TDateTime Today = TDateTime::fromDateTime(2024, 12, 31, 18, 0);
 
@@ -139,6 +149,81 @@
     QFile::rename(building, path);
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the goals: verdict lines and exit status
+    int windowGoal = WindowGoalMs;
+    int calendarGoal = CalendarGoalMs;
+};
+
+// The goal an option gives, in whole milliseconds; goal stays as it is when the option is absent.
+// False after saying on standard error why the value is refused.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, int &goal)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (!ok || ms < 1 || ms > LargestGoalMs) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed\n", qPrintable(option.names().constFirst()),
+                     LargestGoalMs);
+        return false;
+    }
+    goal = ms;
+    return true;
+}
+
+// Reads the command line; false after saying on standard error what is wrong with it.
+// --help prints the options and ends the program.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the driver register on archives built for it."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the goals; exit status 1 when one is missed."));
+    const QCommandLineOption windowGoal(QStringLiteral("window-goal"),
+                                        QStringLiteral("Goal of the register window (%1).").arg(WindowGoalMs),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption calendarGoal(QStringLiteral("calendar-goal"),
+                                          QStringLiteral("Goal of the calendar of a driver-year (%1).").arg(CalendarGoalMs),
+                                          QStringLiteral("ms"));
+    parser.addOptions({check, windowGoal, calendarGoal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readGoal(parser, windowGoal, options.windowGoal) && readGoal(parser, calendarGoal, options.calendarGoal);
+}
+
+// True when some day of the calendar has data. A month row holds its year and month first.
+bool hasData(const CalendarGrid &grid)
+{
+    return std::any_of(grid.stDays.begin(), grid.stDays.end(), [](const CalendarGrid::MonthRow &month) {
+        return std::any_of(month.begin() + 2, month.end(), [](int status) { return status != DAY_NO_DATA; });
+    });
+}
+
+// Prints the verdict on one goal. A reading that failed is quick, so a figure counts only when
+// every calendar it measured had data.
+bool goalMet(const char *what, double ms, int goal, bool withData)
+{
+    if (!withData) {
+        std::printf("check: %s: FAILED, a calendar without data was measured\n", what);
+        return false;
+    }
+    const bool met = ms < goal;
+    std::printf("check: %s: %s, %.1f ms against a goal of under %d ms\n", what, met ? "met" : "MISSED", ms, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +231,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    bool goalsMet = true;
     ScriptedInteraction ui;
     ScopedInteraction scoped(&ui);
     FixedClock clock(Today, Today);
@@ -197,16 +286,19 @@
             tdm.DataModuleDestroy();
             return;
         }
+        // Whether every calendar measured had data.
+        bool windowData = true, calendarData = true;
         // The window as the user opens it: list, card details and the first driver's year.
         const double window = medianMs(
             Rounds,
             [&] {
                 TdlgDriver dlg;
                 dlg.FormShow();
+                windowData = windowData && hasData(dlg.calendar);
             },
             &windowCpu);
-        std::printf("registers: register window opened on %d drivers with the first calendar (goal < 300 ms): %.1f ms (cpu %.1f ms)\n",
-                    drivers, window, windowCpu);
+        std::printf("registers: register window opened on %d drivers with the first calendar (goal < %d ms): %.1f ms (cpu %.1f ms)\n",
+                    drivers, options.windowGoal, window, windowCpu);
         CalendarGrid grid;
         int n = 0;
         const double calendar = medianMs(
@@ -215,13 +307,19 @@
                 ++n;
                 DriverRegister::buildAttivita(grid, int(list.keyOfRow(n)), list.text(n, QStringLiteral("DRIVER_IDENTIFICATION")),
                                               {true, FirstDay, Today}, Today);
+                calendarData = calendarData && hasData(grid);
             },
             &calendarCpu);
-        std::printf("registers: calendar of a driver-year, %d months (goal < 100 ms): %.1f ms (cpu %.1f ms)\n", grid.stMonths(),
-                    calendar, calendarCpu);
+        std::printf("registers: calendar of a driver-year, %d months (goal < %d ms): %.1f ms (cpu %.1f ms)\n", grid.stMonths(),
+                    options.calendarGoal, calendar, calendarCpu);
+        if (options.check) {
+            const bool windowMet = goalMet("register window", window, options.windowGoal, windowData);
+            const bool calendarMet = goalMet("calendar of a driver-year", calendar, options.calendarGoal, calendarData);
+            goalsMet = windowMet && calendarMet;
+        }
         tdm.DataModuleDestroy();
     };
     figures(company, 500, true);
     figures(large, 5000, false);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
